The translation loader tests leave part of the tag rule unchecked. A catalogue tag may hold ASCII letters, digits and "_", but the tests do not show that a tag with digits, such as es_419, loads, or that letters and digits outside ASCII are refused. The fr-CA row is weak too, because no catalogue is planted under that spelling and the one planted for fr_CA is corrupt. Cover these cases for direct loading, and es-419 and the non-ASCII tags also for the start-up run, with valid catalogues in place so that a wrong lookup is noticed.

The header documents the rule precisely: a tag that is not made of letters, digits and "_" only is never looked up, and isSafeLanguageTag() narrows this to ASCII. The rows I can build on deal with a trailing slash, an empty tag and a dash. They do not exercise digits, and they do not exercise characters that count as letters or digits in Unicode but lie outside ASCII. An implementation that used QChar::isLetterOrNumber() could pass them, and so could one that refused digits altogether.

The fr-CA row has a further weakness, which comes from what initTestCase() plants. The fr_CA folder holds the text "not a catalogue", and nothing is planted under fr-CA. If loadCatalogue() used the tag as it stands, it would probably find no file and return false. If it rewrote the dash, it would find the corrupt file and probably return false as well. The expected value false therefore does not tell a refusal from a failed load.

A negative row only means something if a valid catalogue waits at the path that must not be used. The fixture already follows this idea with the escaped folder, so I extend it by writing the French catalogue under es_419, es-419, fr-CA and two non-ASCII tags. For es-419 both spellings exist, so either mistake makes loadCatalogue() return true and the French text appear. The fr-CA row keeps its tag and its expectation, and now at least the literal use of the tag would be caught. I prefer this to changing that row, since no existing check has to go.

One non-ASCII tag is "escap\u00e9d", which contains an accented letter. The other is "escaped\u0664", which ends in an Arabic-Indic digit. Neither contains a separator, and that is deliberate: catalogueCandidates() would add a base language for a tag such as es_ followed by foreign digits, and the start-up result would then depend on whether an es catalogue exists. Both tags are needed in the fixture and in two data functions, so I keep them as constant members next to m_dataHome. The comment on m_dataHome says that the valid catalogues are reachable only by a tag escaping its folder. This stops being true once es_419 is planted, so the comment has to change too.

I also ask isSafeLanguageTag() directly in unsafeTagsAreNeverLookedUp(). In this test the loads column can serve as the expected value for both functions, because a valid catalogue is planted for each accepted tag, and each refused tag has to fail the tag check itself. With the direct comparison, a refusal is tied to the tag and not to some problem in finding the file. A separate test function would need the same rows again, so I reuse these.

Take es_419 as an example. At present no row asks for it, so a check that rejected digits would go unnoticed. With the new row, isSafeLanguageTag() and loadCatalogue() must both return true, one translator must be installed and clearSearch() must give "Effacer la recherche". For es-419 both functions must return false, no translator may be installed and the text must stay "Clear search", although a valid file exists under either spelling.

The start-up run deserves its own rows, because there the tags come from the reported user-interface languages and not from a direct call. Reporting es-419 gives es_419 as the first candidate, so the planted catalogue wins and the count is 2, English plus that one. Reporting both non-ASCII tags before de-DE must give German with a count of 2. If either tag were looked up, the walk would stop at its French catalogue and the text would differ.

The file names with non-ASCII characters should pose no difficulty, since Qt 6 encodes file names as UTF-8 on Unix whatever the locale is. A failed write would still be reported, because writeFile() verifies each step. The extra folders should not disturb the existing fr-CA start-up case: its candidates are spelled with an underscore, so the folder with the dash is probably never consulted there.

@@ -134,8 +134,15 @@
     Q_OBJECT
 
 private:
-    // Catalogues the build does not make: a corrupt one and valid ones placed
-    // where only a tag escaping its folder would reach them.
+    // Tags that are letters and digits to QChar::isLetterOrNumber() but not all ASCII: one with an
+    // accented letter, one with an Arabic-Indic digit. Neither has a separator, so no base
+    // language is added for them.
+    const QString m_accentedTag = u"escap\u00e9d"_s;
+    const QString m_arabicDigitTag = u"escaped\u0664"_s;
+
+    // Catalogues the build does not make: a corrupt one, valid ones under tags
+    // that the loader has to accept, and valid ones placed where only a tag
+    // that it has to refuse would reach them.
     QTemporaryDir m_dataHome;
     // Given to the child processes as their data home, so that they do not find the files planted
     // in m_dataHome.
@@ -165,6 +172,12 @@
         const QString locale = m_dataHome.filePath(u"locale"_s);
         writeFile(locale + u"/fr_CA/LC_MESSAGES/halvex_qt.qm"_s, "not a catalogue");
         writeFile(locale + u"/escaped/LC_MESSAGES/halvex_qt.qm"_s, frenchCatalogue);
+        // es_419 is there in both spellings, so that rewriting the dash would load a catalogue just
+        // as using the tag unchanged would. The corrupt fr_CA could not show either for fr-CA.
+        const QStringList plantedTags{u"es_419"_s, u"es-419"_s, u"fr-CA"_s,
+                                      m_accentedTag, m_arabicDigitTag};
+        for (const QString &tag : plantedTags)
+            writeFile(locale + u'/' + tag + u"/LC_MESSAGES/halvex_qt.qm"_s, frenchCatalogue);
         // No language folder here: this is the path that results when the tag is empty.
         writeFile(locale + u"/LC_MESSAGES/halvex_qt.qm"_s, frenchCatalogue);
         // The folder must exist, or the file system could not resolve "x/../escaped" and that row
@@ -261,12 +274,22 @@
         QTest::newRow("trailing slash") << u"escaped/"_s << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("dash not turned into underscore") << u"fr-CA"_s << false;
+        // Digits and "_" are as good as letters.
+        QTest::newRow("region in digits") << u"es_419"_s << true;
+        // A valid catalogue waits under es-419 and under es_419.
+        QTest::newRow("dash, both spellings planted") << u"es-419"_s << false;
+        // Only ASCII letters and digits count.
+        QTest::newRow("accented letter") << m_accentedTag << false;
+        QTest::newRow("Arabic-Indic digit") << m_arabicDigitTag << false;
     }
 
     void unsafeTagsAreNeverLookedUp()
     {
         QFETCH(QString, tag);
         QFETCH(bool, loads);
+        // Every safe tag here has a valid catalogue, so one column serves both functions. Asking
+        // directly shows that a refusal is due to the tag and not to a file that was not found.
+        QCOMPARE(isSafeLanguageTag(tag), loads);
         QCOMPARE(loadCatalogue(tag), loads);
         // A refused tag must leave no translator behind, not even an empty one. A direct
         // loadCatalogue() call adds just the one catalogue, without the English one that
@@ -297,6 +320,11 @@
         // Following the first tag would give French, so German proves that it was passed over.
         QTest::newRow("escaping tag skipped")
                 << QStringList{"x/../escaped", "de-DE"} << german << 2;
+        // The first candidate is es_419, whose planted catalogue holds the French texts.
+        QTest::newRow("region in digits") << QStringList{"es-419"} << french << 2;
+        // Both tags have a planted French catalogue too, so German proves that neither was used.
+        QTest::newRow("tags outside ASCII skipped")
+                << QStringList{m_accentedTag, m_arabicDigitTag, "de-DE"} << german << 2;
     }
 
     void startupRun()
